When a command fails in these benchmarks, the run records an error but still goes through all its remaining iterations and weight texts. Each failure along the way also adds a line to the message log. Other failures go unnoticed: clearing the selection, creating the cluster, creating the named transforms, and parsing the lexing references. A reference text that does not parse still reports a rate, which makes its ratio meaningless. A benchmark should end at the first of these failures and report an error naming the step that failed. Successful runs should time the same work as today.

These benchmarks are read as ratios: the cost of executing a text against the cost of lexing the same text. A ratio only means something if both runs did the work they claim. So the question I ask of each function is what it does when a command, a setup step or a parse goes wrong. Today the answer is either that it carries on or that it says nothing.

The toggle loop shows the first half of the problem. When the toggle's executeCommand fails, the body calls state.SkipWithError and then falls through to the next iteration. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop over the state. The loop has already taken its iteration count, so the caller has to break or return. Without that, the remaining iterations all run for a result that is already discarded.

BM_PercentTexts has the same fault with a second loop inside. A failing weight text calls SkipWithError, and the inner loop moves on to the next command, then the outer loop starts over. Each failing executeCommand also writes an error line to the message log, so a run that is broken from the start produces a very long log as well as a long wait.

The second half of the problem is failures that nobody looks at. Both "select -cl" calls drop their status, and so does "cluster -n c b". If the clear fails in the toggle loop, the next toggle starts from whatever the selection held, which contradicts the comment above it. The time is then reported as if it were valid.

The lexing references are the quietest case. They hand the bool from parseScript to DoNotOptimize, which keeps the call alive but does nothing with the answer. On a syntax error parseScript returns false and empties its output. The loop would then time whatever part of the text was read before the error, while SetItemsProcessed still counts state.range(0) items per iteration.

Take BM_PercentTexts with n = 1000 and suppose the cluster command fails. At present its status is ignored, the weight texts then have no cluster c to act on, and they probably all fail. That is 1000 failing commands in every iteration, and the report says "a weight text failed", which points at the wrong step. With the new lines the function returns right after the cluster command with "creating the cluster failed", and none of the 1000 texts is executed.

For the name toggle, suppose the transform for i = 7 cannot be created. Today the loop ignores the returned id, creates the other transforms and goes on to the timing, where the toggle probably fails on the missing name. With the new lines, name is "t7" while store().name(node) reads as empty for an invalid id. The two differ, and the benchmark stops there with a message about the transform.

I compare names instead of only testing the id, because createNode also adjusts a name that is illegal or that clashes. A transform that exists under another name is just as useless to the toggle text as a missing one. Since the name of an invalid id reads as empty and every wanted name starts with "t", one comparison covers both situations.

For the commands I want one small helper, runCommand, that executes a text, records the failure message and returns a bool. Writing the SkipWithError and return pair at each of the five command sites would also work, but forgetting the second half of that pair is exactly today's fault. With a bool result the caller is led to return. A plain break would be enough in the toggle loop, but in BM_PercentTexts it would leave only the inner loop, so I use return everywhere.

Returning early is safe with the library. A run marked with SkipWithError may leave the function before its iterations are used up, and it may also do so before the timed loop is entered. The SetItemsProcessed call that gets passed over does not matter, because the figures of a failed run are not reported as a result.

For the lexing side I check before the loop instead of inside it. The texts do not change between iterations, so one untimed parse tells me whether the timed ones will succeed, and the timed loop keeps exactly its present statements. The alternative is to branch on parseScript inside the loop, which is cheap, but it would alter the measured side of the references for no extra information.

The check, checkParses, uses its own Statement vector and error string. If it shared out with the timed loop, the first timed iteration would start with a vector that already holds capacity, which is a small difference from today. It also passes on parseScript's error text, since that says what is wrong and where. I build the message in a named std::string and pass c_str(), which suits versions of the library whose SkipWithError takes either a C string or a std::string.

On successful runs the commands and their order stay as they are. The timed command loops gain a function call and a test of a bool they mostly tested already, which is negligible beside running a command. The untimed part grows by one parse per reference text, and in the name benchmark by a name comparison per transform. The existing messages "the toggle failed" and "a weight text failed" keep their wording.

No unit test fits naturally here, but the behaviour is easy to check by hand. Misspelling the cluster command should give one error entry per size that names the cluster, with no weight text executed. An unclosed quote in a toggle text should give a parse error from the lexing reference instead of a rate. With the texts intact, every size should still report its time and items per second. The opening comment should state the rule too, because a reader comparing the ratios needs to know that a failed run contributes no number.

@@ -1,7 +1,9 @@
 // Per-item costs of command texts at 10^3 to 10^5 items: toggling vertex
 // terms or names into the selection, and cluster weight texts. Beside each,
 // the lexing of the same text: the ratio should stay flat (within 2x) as the
-// size grows by 10x.
+// size grows by 10x. A command that fails or a text that does not parse ends
+// its benchmark at once with an error, so that no time of a failed run enters
+// a ratio.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,14 +81,41 @@
     return texts;
 }
 
+// Runs one command text. When it fails, the benchmark is marked as failed with the message, and
+// false tells the caller to return at once: SkipWithError alone does not leave a range-based loop
+// over the state, so the remaining iterations would still run.
+bool runCommand(benchmark::State& state, const MString& command, const char* message)
+{
+    if (MGlobal::executeCommand(command))
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
+// Parses one text outside the timing. When it has a syntax error, the benchmark is marked as failed
+// with the parser's reason, and false tells the caller to return at once. The results are local, so
+// the vectors of the timed loop still start empty.
+bool checkParses(benchmark::State& state, const std::string& text)
+{
+    std::vector<vesk::Statement> out;
+    std::string error;
+    if (vesk::parseScript(text, out, error))
+        return true;
+    const std::string message = "the text does not parse: " + error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void runToggle(benchmark::State& state, const std::string& text)
 {
     // The selection is cleared before each toggle, so every iteration toggles n items starting
-    // from the same empty selection rather than from the previous iteration's result.
+    // from the same empty selection rather than from the previous iteration's result. A clear that
+    // fails ends the run as a failed toggle does, since the next toggle would start from leftovers.
     for (auto _ : state) {
-        MGlobal::executeCommand("select -cl");
-        if (!MGlobal::executeCommand(MString(text.c_str())))
-            state.SkipWithError("the toggle failed");
+        if (!runCommand(state, "select -cl", "clearing the selection failed"))
+            return;
+        if (!runCommand(state, MString(text.c_str()), "the toggle failed"))
+            return;
     }
     // range(0) is the number of terms or names in the text, so the figure is per item and not per
     // command.
@@ -105,8 +134,16 @@
 {
     store().reset();
     // These are the n transforms t0 to t(n-1) that nameToggle's text refers to.
-    for (int i = 0; i < state.range(0); ++i)
-        store().createNode("transform", "t" + std::to_string(i));
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string name = "t" + std::to_string(i);
+        const vesk::NodeId node = store().createNode("transform", name);
+        // The text finds a transform only under the wanted name. createNode changes a name that
+        // clashes, and the name of an invalid id reads as empty, so this covers both failures.
+        if (store().name(node) != name) {
+            state.SkipWithError("creating a transform under its wanted name failed");
+            return;
+        }
+    }
     runToggle(state, nameToggle(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ToggleNames)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
@@ -115,19 +152,23 @@
 {
     const int n = static_cast<int>(state.range(0));
     makeBigMesh();
-    MGlobal::executeCommand("select -cl");
+    if (!runCommand(state, "select -cl", "clearing the selection failed"))
+        return;
     // This creates cluster c on b, which each percent text names. The selection is cleared first,
-    // before the cluster command.
-    MGlobal::executeCommand("cluster -n c b");
+    // before the cluster command. Without the cluster no weight text can succeed, so a failure here
+    // is reported as such and none of them is run.
+    if (!runCommand(state, "cluster -n c b", "creating the cluster failed"))
+        return;
     const std::vector<std::string> texts = percentTexts(n);
     // The texts are converted to MString ahead of time, so the loop times only the execution.
     std::vector<MString> commands;
     for (const std::string& t : texts)
         commands.push_back(MString(t.c_str()));
+    // The first text that fails ends the whole benchmark, not only the pass over the commands.
     for (auto _ : state)
         for (const MString& text : commands)
-            if (!MGlobal::executeCommand(text))
-                state.SkipWithError("a weight text failed");
+            if (!runCommand(state, text, "a weight text failed"))
+                return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PercentTexts)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
@@ -139,6 +180,10 @@
     // the call from being dropped.
     std::vector<vesk::Statement> out;
     std::string error;
+    // The text is the same in every iteration, so one parse ahead of the loop shows whether the
+    // timed ones succeed, and the loop itself needs no check.
+    if (!checkParses(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(vesk::parseScript(text, out, error));
     // Items are counted as range(0) terms per parse of the single long text.
@@ -164,6 +209,10 @@
     const std::vector<std::string> texts = percentTexts(static_cast<int>(state.range(0)));
     std::vector<vesk::Statement> out;
     std::string error;
+    // As in lexOne, the texts are checked once ahead of the timed loop.
+    for (const std::string& text : texts)
+        if (!checkParses(state, text))
+            return;
     for (auto _ : state)
         for (const std::string& text : texts)
             benchmark::DoNotOptimize(vesk::parseScript(text, out, error));
